Encrypting a file ends differently from decrypting or rekeying one. If the user cancels once the last chunk is through, decryption and rekeying stop before the result takes its final name, but encryption goes on and commits the container. Encryption also never reports 1.0 after the commit, as the other two do. Separately, an empty file can make the reported progress not a number, because zero bytes are divided by zero. All three operations should honour a late cancellation, finish by reporting 1.0 once the output is in place, and report real fractions for empty files.

Three operations here write a working file: encryptFileChunked, decryptFile and rekeyFile. Each builds its own detail::ContainerStream, hooks up cancellation and progress, runs the stream, sets the permissions and commits. The sequence is written out three times, and the copies no longer agree about what happens between the end of the stream and the end of the operation.

The first disagreement is cancellation. After stream.run, decryptFile and rekeyFile both call stopIfCancelled, and the comment on that function says why: a cancellation that arrives after the last chunk should still throw before the commit. encryptFileChunked goes straight from stream.run to setFinalPermissions and commit. Unless the stream itself asks once more after its last chunk, which I would not rely on, a late request to stop is ignored and the container appears under its final name.

The second is the closing progress value. decryptFile and rekeyFile call report(onProgress, 1.0) after the commit. encryptFileChunked reports only from afterChunk, so nothing tells the caller that the commit is over. The command line and the watched-folder service both pass a progress callback to encryptFile, so a uniform ending is useful to them.

The third problem is in fractionOf, which all three share. It divides done by total without looking at total. The two values are byte counts, as the declaration of afterChunk names them, although the comment talks about chunks. For an empty input the total can be zero, and zero divided by zero as doubles is NaN. A version 3 container has one chunk even for an empty plaintext, so the callback probably does run in that case.

Take an empty file being encrypted, with afterChunk called as (0, 0). Today fractionOf returns NaN, and report hands NaN to the caller. In decryptFile the same pair gives 0.3 + 0.6 * NaN, which is NaN again. ProgressCallback promises a fraction from 0.0 to 1.0, and a caller that turns NaN into an integer percentage has undefined behaviour.

With the new fractionOf, a total of zero returns 1.0, because there is nothing left to process. Encryption of the empty file then reports 1.0 from the stream and 1.0 again after the commit. Decryption reports 0.3 once the header is open, 0.9 from the stream and 1.0 at the end. Ordinary totals are untouched: 3 of 8 bytes still gives 0.375.

I could add the missing stopIfCancelled and report calls to encryptFileChunked and leave the rest alone. That cures today's symptoms but keeps three hand-written copies of a sequence whose order matters, and that is how encryption came to differ in the first place. I prefer to put the sequence in one place, so that an operation only says what it reads, what it writes and how its progress is scaled.

That place is a small struct in the anonymous namespace, FilePass. It holds references to the progress callback and the cancellation query, the optional source and target, and the start and share of the progress scale that the stream fills. It needs no change to the public class, since all three operations already receive everything it takes. The references are safe because each pass is a local variable of the operation whose parameters it refers to.

I split the work into two steps, fill and finish, because of rekeyFile. It has to destroy its InputFile between streaming and committing, since the commit replaces the very file that was being read and Windows refuses to replace a file that is still open. A single function doing everything would need a special case for closing the input. With two steps, rekeyFile calls input.reset() between them, and the other operations call them back to back.

The order inside fill matters. It runs the stream, then checks for cancellation, then copies the permissions from the input to the working file. The permissions have to be read there, while the InputFile still exists, because rekeyFile destroys it right afterwards. If the cancellation check throws, the uncommitted WorkingFile is destroyed during unwinding, and that class removes its file, so a cancelled encryption leaves no container and no leftover.

The progress scale keeps its present values. The defaults are a start of 0.0 and a share of 1.0, so encryption and rekeying pass on the fraction unchanged. Decryption sets 0.3 and 0.6, and 5 of 10 bytes still gives 0.6. Its opening report now takes the value from progressStart, so the 30% for the header and the point where the stream begins cannot drift apart.

Callers will notice two differences in encryption. A cancellation that becomes true after the last chunk now throws GeneralError with "Operation cancelled by user", the failure decryption already gives at that point. The callback is also called once more after the commit, so a file with content probably produces 1.0 twice, as rekeying does now. A callback that throws on that last call would make encryptFile fail although the container exists, but decryptFile already has the same property, so I accept it.

A cancellation that arrives during the commit itself is still not acted on in any of the three operations. That is right: the check belongs before the rename, and once the output has its name there is nothing sensible to abandon. For rekeyFile it would even be misleading to report a cancellation when the container already opens with the new password.

The tests should pin the late cancellation first. A progress callback sets a flag when it sees 1.0 during encryption, and the query returns that flag; encryptFile must then throw GeneralError, and neither the container nor the working file may exist. A second test encrypts, rekeys and decrypts an empty file, collects every reported value, and checks that each lies between 0.0 and 1.0 and that the last is 1.0. A third should check that the output exists by the time the final 1.0 arrives from encryption.

@@ -1,6 +1,6 @@
 /*
  * Carries a file into a container and back. Each operation opens a working file beside the target
- * and streams the input through a detail::ContainerStream. The stream's target (a new container
+ * and streams the input into it through a FilePass. The target of the pass (a new container
  * under a password), its source (an opened header) or both decide the direction. The working file
  * then gets the input's permissions and is committed under the final name. Every operation that
  * reads a container opens its header through openHeader before any output exists, and progress
@@ -27,18 +27,55 @@
     }
 }
 
-// Called once more after a stream finishes, so a cancellation that arrives after the last chunk
-// still throws before commit is reached.
+// Called by every pass once its stream has finished, so a cancellation that arrives after the
+// last chunk still throws before commit is reached, whichever operation is running.
 void stopIfCancelled(const CancellationQuery& isCancelled) {
     if (isCancelled && isCancelled()) {
         throw GeneralError("Operation cancelled by user");
     }
 }
 
-// Both counts become double before dividing; for example 3 of 8 chunks gives 0.375.
+// Both byte counts become double before dividing; for example 3 of 8 bytes gives 0.375. A total
+// of 0 (an empty file) counts as finished, since 0 / 0 would hand the caller a NaN.
 double fractionOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 1.0;
+    }
     return static_cast<double>(done) / static_cast<double>(total);
 }
+
+// The steps every operation that writes a file shares, in their one order: fill, then finish. The
+// stream's progress covers progressShare of the scale from progressStart on. The references hold
+// because a pass lives only inside the operation whose parameters they are.
+struct FilePass {
+    const ProgressCallback& onProgress;
+    const CancellationQuery& isCancelled;
+    const detail::OpenedContainer* source = nullptr;
+    const detail::NewContainer* target = nullptr;
+    double progressStart = 0.0;
+    double progressShare = 1.0;
+
+    // Streams input into output. Afterwards the input is no longer needed and may be closed: its
+    // permissions are already on the working file, in place before it takes its final name.
+    void fill(InputFile& input, WorkingFile& output) const {
+        detail::ContainerStream stream;
+        stream.source = source;
+        stream.target = target;
+        stream.isCancelled = isCancelled;
+        stream.afterChunk = [this](std::uint64_t done, std::uint64_t total) {
+            report(onProgress, progressStart + progressShare * fractionOf(done, total));
+        };
+        stream.run(input, output);
+        stopIfCancelled(isCancelled);
+        output.setFinalPermissions(input.permissions());
+    }
+
+    // Gives the filled working file its final name; 1.0 is reported only once it has it.
+    void finish(WorkingFile& output, const std::string& outputPath, ExistingOutput existing) const {
+        output.commit(outputPath, existing);
+        report(onProgress, 1.0);
+    }
+};
 
 } // namespace
 
@@ -77,19 +114,11 @@
     // been made.
     const detail::NewContainer container = detail::beginContainer(password);
     WorkingFile output(workingPath);
-    detail::ContainerStream stream;
-    stream.target = &container;
-    stream.isCancelled = isCancelled;
-    // Encryption maps stream progress straight onto 0 to 1; capturing onProgress by reference
-    // holds because stream.run returns before this function does.
-    stream.afterChunk = [&](std::uint64_t done, std::uint64_t total) {
-        report(onProgress, fractionOf(done, total));
-    };
-    stream.run(input, output);
-    // Permissions go onto the working file before commit, so they are in place by the time it
-    // takes its final name.
-    output.setFinalPermissions(input.permissions());
-    output.commit(outputPath, existing);
+    // Encryption maps stream progress straight onto 0 to 1, the default scale of a pass.
+    FilePass pass{onProgress, isCancelled};
+    pass.target = &container;
+    pass.fill(input, output);
+    pass.finish(output, outputPath, existing);
     return outputPath;
 }
 
@@ -133,21 +162,16 @@
 
     const detail::OpenedContainer opened = openHeader(input, password);
     // Opening the header counts as 30%, the stream fills 0.3 to 0.9, and the commit brings it to
-    // 1.0; with 5 of 10 chunks done the value is 0.3 + 0.6 * 0.5 = 0.6.
-    report(onProgress, 0.3);
+    // 1.0; with 5 of 10 bytes done the value is 0.3 + 0.6 * 0.5 = 0.6.
+    FilePass pass{onProgress, isCancelled};
+    pass.source = &opened;
+    pass.progressStart = 0.3;
+    pass.progressShare = 0.6;
+    report(onProgress, pass.progressStart);
 
     WorkingFile output(workingPath);
-    detail::ContainerStream stream;
-    stream.source = &opened;
-    stream.isCancelled = isCancelled;
-    stream.afterChunk = [&](std::uint64_t done, std::uint64_t total) {
-        report(onProgress, 0.3 + 0.6 * fractionOf(done, total));
-    };
-    stream.run(input, output);
-    stopIfCancelled(isCancelled);
-    output.setFinalPermissions(input.permissions());
-    output.commit(outputPath, existing);
-    report(onProgress, 1.0);
+    pass.fill(input, output);
+    pass.finish(output, outputPath, existing);
     return {outputPath, input.identity()};
 }
 
@@ -197,23 +221,16 @@
     const detail::NewContainer container = detail::beginContainer(newPassword);
     // The working name the folder watcher and the flows already leave alone.
     WorkingFile output(containerPath + std::string(encryptingSuffix));
-    detail::ContainerStream stream;
+    FilePass pass{onProgress, isCancelled};
     // Setting both source and target is what makes this pass a rekey rather than a plain
     // encryption or decryption.
-    stream.source = &opened;
-    stream.target = &container;
-    stream.isCancelled = isCancelled;
-    stream.afterChunk = [&](std::uint64_t done, std::uint64_t total) {
-        report(onProgress, fractionOf(done, total));
-    };
-    stream.run(*input, output);
-    stopIfCancelled(isCancelled);
-    // Permissions are read while the input is still open, because reset below destroys it.
-    output.setFinalPermissions(input->permissions());
+    pass.source = &opened;
+    pass.target = &container;
+    pass.fill(*input, output);
+    // Between the two steps, because finish replaces the very file that input holds open.
     input.reset();
     // Replace is fixed here because the target is the container's own path.
-    output.commit(containerPath, ExistingOutput::Replace);
-    report(onProgress, 1.0);
+    pass.finish(output, containerPath, ExistingOutput::Replace);
 }
 
 bool AdvancedEncryptionService::validatePassword(const std::string& containerPath,
